An action binding can carry fixed arguments, but they are ignored whenever the caller supplies arguments of its own. A control bound with an invite and activated with just a note hands the spec the note alone, so the invite has to be repeated on each such call. Bound arguments should act as defaults: a name the call leaves out takes its bound value, and a name the call supplies keeps the call's value, even if that is null. Calls on bindings without bound arguments, and calls that pass no arguments, should behave as they do today.

ActionBinding::invocation(args) hands args straight to spec_->build_json and never looks at arguments_. For an invocation, the bound object therefore matters only in the overload without parameters, which wraps arguments_ in an ActionArgs and calls this same function. A binding made by static_json is meant to hold fixed values, yet those values disappear as soon as a caller has anything to add. The action emitter calls invocation(args) on its binding, so a control with one fixed value and one value known only at activation is a realistic case.

Take a binding for "pair" with {"invite": "abc"}. Called with {"note": "hi"}, the present code gives the spec exactly {"note": "hi"}, and the invite is gone. After the change the spec receives {"note": "hi", "invite": "abc"}. Called with {"invite": "x"}, the spec receives {"invite": "x"} both before and after, because the call has already decided that name.

The call has to win when both sides supply a name. Today the arguments of the call reach the spec unaltered, and a caller that passes an explicit value should keep getting that value. Letting the bound value win would silently override callers that work now. Refusing a conflict would be worse, because the overload without parameters passes the bound arguments as the arguments of the call, so every name it carries would count as a conflict.

I start from a copy of the call's object and append the missing bound members, instead of starting from the bound object and overwriting it. The JSON type is ordered_json, so member order is observable if a resolver writes its arguments out in sequence. Starting from the call keeps the caller's members in their present order and puts the filled-in ones at the end. It also keeps the overload without parameters exact: every bound name is already present, nothing is appended, and the spec sees the same object as before. Overwriting would be less faithful for an object with repeated keys, which the JSON reader deliberately keeps, because assigning by name would touch only the first of them.

Presence is the test for a name being left out, not its value. If the call passes {"invite": null}, the null stays and "abc" is not filled in. ActionArgs::text reports none for a value that is not a text, so a null gives the caller a way to withhold a bound value for one invocation. Treating null as absent would remove that option and would also alter a value that the caller passed on purpose. Only top-level names are considered: a nested object supplied by the call replaces the bound one whole, since each top-level name is one parameter.

Two cases return the call's arguments directly. If the bound object is empty there is nothing to add, and this covers all bindings from unit_for, including the one that invoke_address builds. If the call's values are not a JSON object, there are no names to compare, so they go to the spec as they do now and the spec decides what to make of them. The bound side needs no such check, because static_json already turns anything that is not an object into an empty object. If a bound name is itself repeated, its first value is filled in and the later ones are skipped, because the name is present by then.

The error path keeps its shape: when build_json fails, invocation still returns that error. What a caller can notice is that a call which omits a required argument may now succeed because the binding supplies it, which is the point of the change. A bound value for a redacted parameter can now reach the payload through this route as well. The debug strings hide the payload whenever the spec has a redacted parameter, whichever side the value came from, so that needs no further work.

The merge belongs in invocation(args) rather than in the emitter, because the binding owns the bound arguments and every caller of the function then follows the same rule. A small helper in an unnamed namespace is enough, and no declaration has to change. The comments on the binding functions should state the new role of the bound arguments, and the one on the error path should no longer speak of args alone.

A test should use a resolver that returns its arguments as the payload. It should pin down a missing name being filled in, a supplied name and a supplied null both surviving, and the call's members coming first. It should also check that invocation() yields the same payload as before, and that a unit binding passes the call's arguments through. I still have to check that no existing test relies on a static_json binding dropping its bound values when called with other arguments.

@@ -1,7 +1,8 @@
 /*
  * Binds one action of a resource to its own copy of the action's spec and a JSON object of
- * arguments. It turns call arguments into a ControlInvocation: the spec builds the JSON payload,
- * and the spec's flags are copied across. invoke_address resolves an address against the root
+ * arguments. It turns call arguments into a ControlInvocation: the bound arguments fill in for the
+ * names that the call leaves out, the spec builds the JSON payload from the result, and the spec's
+ * flags are copied across. invoke_address resolves an address against the root
  * resources, refuses actions that are missing or unavailable, and returns the built invocation.
  * The debug strings hide the payload or arguments when the spec has a redacted parameter.
  */
@@ -16,6 +17,27 @@
 
 using mavo::text::debug_quote;
 
+namespace {
+
+// The arguments of one call, with the bound ones filled in. A name that the call supplies keeps
+// the call's value, even a null: that is how a call withholds a bound value. A bound name that the
+// call leaves out is appended with its bound value, so the call's own members keep their order.
+ActionArgs with_bound_arguments(const ActionArgs& args, const mavo::json::Json& bound) {
+    const mavo::json::Json& given = args.values();
+    if (bound.empty()) return args;
+    // Values that are not a JSON object have no names to compare; the spec judges them as they are.
+    if (!given.is_object()) return args;
+
+    mavo::json::Json filled = given;
+    for (const auto& [name, value] : bound.items()) {
+        // A bound name that is repeated fills in once, with its first value.
+        if (!filled.contains(name)) filled[name] = value;
+    }
+    return ActionArgs(std::move(filled));
+}
+
+}  // namespace
+
 std::string ControlInvocation::debug() const {
     return fmt::format("ControlInvocation {{ address: {}, kind: {}, class: {}, payload: {} }}",
                        debug_quote(address.encode()), debug_quote(action.kind), static_cast<int>(operation_class),
@@ -26,6 +48,7 @@
     : address_(std::move(address)), spec_(std::move(spec)), arguments_(std::move(arguments)) {}
 
 std::optional<ActionBinding> ActionBinding::unit_for(const Resource& resource, std::string_view action) {
+    // Nothing is bound, so an invocation sees the arguments of its call and no others.
     return static_json(resource, action, mavo::json::Json::object());
 }
 
@@ -33,6 +56,7 @@
                                                         mavo::json::Value arguments) {
     // The address takes the spec's own name, and the spec is copied into shared ownership, so the
     // binding holds its own copy. Arguments that are not a JSON object become an empty object.
+    // They are the defaults of every invocation: a call may override each of them by name.
     const ActionSpec* spec = resource.find_action(action);
     if (spec == nullptr) return std::nullopt;
     if (!arguments.get().is_object()) arguments = mavo::json::Value::object();
@@ -41,8 +65,10 @@
 }
 
 mavo::Result<ControlInvocation, ActionError> ActionBinding::invocation(const ActionArgs& args) const {
-    auto payload = spec_->build_json(args);
-    // If the spec cannot build a payload from args, the call ends with that error.
+    // The overload without parameters passes the bound arguments themselves as args, which leaves
+    // nothing to fill in.
+    auto payload = spec_->build_json(with_bound_arguments(args, arguments_.get()));
+    // If the spec cannot build a payload from the filled-in arguments, the call ends with that error.
     if (!payload) return mavo::err(payload.error());
     ControlInvocation inv;
     inv.address = address_;
@@ -65,7 +91,8 @@
                                                             const ActionAddress& address, const ActionArgs& args) {
     const Resource* resource = find_resource(roots, address.resource);
     // A missing resource and a missing action give the same refusal. An unavailable action is
-    // refused with its own message before any payload is built.
+    // refused with its own message before any payload is built. An address carries no bound
+    // arguments, so args alone reach the spec.
     auto binding = resource ? ActionBinding::unit_for(*resource, address.action) : std::nullopt;
     if (!binding)
         return mavo::err(ActionError::refused(fmt::format("no action {} is offered", debug_quote(address.encode()))));
